The score tests state the compiled music almost entirely as raw bytes, so a reader has to add up delays by hand to see which note sounds when. Two checks are also weak. The 485-tick rest test looks at the first eight bytes only, and the phrase test only compares two compiled scores with each other. Those tests, and the ones for rests and merged voices, should also state the notes heard: voice, start, length, pitch and volume. Sharps, flats, octave steps, dots, `l` lengths and `v`/`V` volumes should be pinned down in the same terms. The existing byte checks must stay.

The tests compare `score.stream` with hand-written byte lists. That is right for the encoding, because running status and the split of a delay into F8 bytes are things a player depends on. It is a poor way to state musical facts, though. In the voice-merging test, a reader has to sum delays such as F8 B4 and 1E across both voices to learn that the second C starts at tick 480 and sounds for 420 ticks.

Two tests show that this costs coverage as well as comfort. The delay test compiles `r2 r192 c4` and compares only the first eight bytes, which end with the key-on at volume 0x64. Whatever follows is unchecked, including the key-off, the closing delay and the loop mark. A note that never ended would pass there.

The phrase test has a different weakness. It compiles a score with `$twice` and a repeat, compiles the same music written out, and expects equal streams. Both sides go through `Compile`, so a fault that affects both equally cancels out. Suppose `<` and `>` were swapped. Both scores would then play the G after `o5 c4` an octave above the C's octave, as note 91 instead of 67, and the two streams would still be equal.

What is missing is a way to read a stream back into notes. I want a helper in the test file, `PlayedNotes`, that walks the stream from its first byte to the loop mark and returns a list of `Note` values with voice, start, length, pitch and volume. A test can then say that a note starts at 485 and lasts 210 ticks, and the helper does the adding up.

I considered only writing more byte lists for the notation I want to cover. That would repeat the present difficulty: a test about a dot or a flat would also fix the order of simultaneous events and the use of running status, neither of which it is about. The existing byte lists already pin the encoding in the places where it matters, so I keep them all and state the new facts as notes beside them.

The walk itself follows the format that the byte lists show. A byte of 0x80 or more is a status byte, and anything lower reuses the previous status. Status 90 takes a pitch and a volume, and volume 0 means key-off. A bend takes two data bytes, while an instrument change and a volume event take one. After each event comes a delay, made of any number of F8 bytes worth 240 ticks each and a final byte below 240.

Tempo events need a branch of their own, because they start with F0 and run to F7 instead of having a fixed number of data bytes. The helper skips them and leaves the remembered status as it was. If the compiler writes a full status byte after a tempo event, that byte simply replaces the remembered one, so the helper does not settle a question that these tests are not about.

A decoder in a test must not hide faults by being tolerant. The helper therefore reports a key-on for a key that is already down, a key-off with no matching key-on, an unknown status, and a delay whose last byte is 240 or more. At the loop mark it expects no key to be down, exactly one more byte with the value 0x77, and a sum of delays equal to `length_ticks`. It reads through `at()`, so a stream that ends too early throws and fails the test instead of reading past the end.

For the rest test, the input is `r2 r192 c4`. Today the check covers C0 00 F8 F8 05 90 3C 64 and stops. With the helper, F8 F8 05 adds up to 485, so the expected note is voice 0, start 485, length 210, pitch 60, volume 100. The length is seven eighths of 240, since the score gives no `q` and the notation starts at 7. The delays must also sum to the score's stated length, which is 725 ticks for this input.

For the phrase test, the expected list has nine notes. The four eighths start at 0, 120, 240 and 360 and last 105 ticks each, and the half note E starts at 480 and lasts 420. The second bar then alternates 72 and 67 from tick 960, each lasting 210. The swapped-octave fault from above would now show up as 91 where 67 is expected. The stream comparison stays, since it still says that phrases and repeats encode exactly like the written-out music.

The notation itself deserves direct tests too. `c+4 b-4 > c4 < < d-4` should give pitches 61, 70, 72 and 49, because `o4 c` is note 60 and the two steps down from octave 5 reach octave 3. For lengths, `l8 c d l12 e f g c4. r8` fills one bar: two notes of 120 ticks, three of 80 and a dotted quarter of 360, with a rest to finish. I use `q8` in both so that the sounding length equals the written one.

Volume needs a case where `v` and `V` both appear, because both affect the notes that follow. With `v80 c4 d4 V50 e4 v90 f4` the notes should carry 80, 80, 50 and 90. The second note matters, because it shows that the setting lasts beyond the next note. The `V50` also puts a volume event between notes, so the helper has to read it correctly to find the following key-on.

Two details make the helper practical. `Note` needs an equality operator so that lists can be compared with `EXPECT_EQ`, and a `PrintTo` so that a failure prints pitch and ticks instead of the raw memory of the struct. With `q8`, one note's key-off and the next note's key-on fall on the same tick. The new cases never put the same pitch back to back under `q8`, so they do not depend on which of the two events is written first.

@@ -2,7 +2,11 @@
 // bends and tempo events, and the faults a composer makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/assetbuild/score_source.h"
@@ -23,6 +27,77 @@
   const Bytes opening = {0xF0, 0x7F, 0x00, 1, 0, 0xF7};
   EXPECT_TRUE(score.stream.size() > opening.size() && std::equal(opening.begin(), opening.end(), score.stream.begin()));
   return Bytes(score.stream.begin() + 7, score.stream.end());
+}
+
+// A note as the stream plays it, in ticks.
+struct Note {
+  int voice;
+  int start;
+  int length;  // from the key-on to the key-off
+  int pitch;
+  int volume;
+
+  bool operator==(const Note& other) const {
+    return std::tie(voice, start, length, pitch, volume) ==
+           std::tie(other.voice, other.start, other.length, other.pitch, other.volume);
+  }
+};
+using Notes = std::vector<Note>;
+
+// How a failed check shows a note.
+void PrintTo(const Note& note, std::ostream* out) {
+  *out << "voice " << note.voice << " pitch " << note.pitch << " at " << note.start << " for " << note.length
+       << " volume " << note.volume;
+}
+
+// Reads the whole stream back: its notes in the order of their key-ons. Faults in the stream
+// fail the test; one that ends early throws from at().
+Notes PlayedNotes(const CompiledScore& score) {
+  const Bytes& stream = score.stream;
+  Notes notes;
+  std::map<int, std::size_t> down;  // the keys held, by voice and pitch: indices into notes
+  int now = 0;
+  int status = 0;
+  std::size_t at = 0;
+  while (stream.at(at) != 0xFC) {
+    if (stream.at(at) == 0xF0) {  // a tempo event, up to F7
+      while (stream.at(at) != 0xF7) ++at;
+      ++at;
+    } else {
+      if (stream.at(at) >= 0x80) status = stream.at(at++);
+      const int kind = status & 0xF0;
+      const int voice = status & 0x0F;
+      const int data = stream.at(at++);
+      if (kind == 0x90) {
+        const int volume = stream.at(at++);
+        const int key = voice * 128 + data;
+        if (volume > 0) {
+          EXPECT_EQ(down.count(key), 0u) << "key " << data << " is down already at tick " << now;
+          down[key] = notes.size();
+          notes.push_back({voice, now, 0, data, volume});
+        } else if (down.count(key) != 0) {
+          Note& note = notes[down[key]];
+          note.length = now - note.start;
+          down.erase(key);
+        } else {
+          ADD_FAILURE() << "key-off without a key-on at tick " << now;
+        }
+      } else if (kind == 0xE0) {
+        ++at;  // a bend has a second data byte
+      } else if (kind != 0xA0 && kind != 0xC0) {
+        ADD_FAILURE() << "unknown status " << status << " at tick " << now;
+        return notes;
+      }
+    }
+    for (; stream.at(at) == 0xF8; ++at) now += 240;
+    EXPECT_LT(stream.at(at), 240) << "not the end of a delay, after tick " << now;
+    now += stream.at(at++);
+  }
+  EXPECT_TRUE(down.empty()) << "a key is still down at the loop mark";
+  EXPECT_EQ(stream.size(), at + 2);
+  EXPECT_EQ(stream.back(), 0x77);
+  EXPECT_EQ(now, static_cast<int>(score.length_ticks));
+  return notes;
 }
 
 std::string CompileError(const std::string& parts) {
@@ -47,12 +122,15 @@
   EXPECT_EQ(AfterTempo(score), expected);
   EXPECT_EQ(score.stream[6], 0x00);  // the opening tempo event's delay
   EXPECT_EQ(score.length_ticks, 960u);
+  EXPECT_EQ(PlayedNotes(score), (Notes{{0, 0, 240, 60, 100}, {0, 480, 480, 60, 100}}));
   EXPECT_EQ(score.instruments, std::vector<std::string>{"piano"});
 }
 
 TEST(ScoreTest, DelaysAreRunsOfF8AndARemainderBelow240) {
   // 485 ticks of rest before the note: F8 F8 05.
-  const Bytes stream = AfterTempo(Compile("voice 0\n  @x r2 r192 c4\n"));
+  const CompiledScore score = Compile("voice 0\n  @x r2 r192 c4\n");
+  EXPECT_EQ(PlayedNotes(score), (Notes{{0, 485, 210, 60, 100}}));
+  const Bytes stream = AfterTempo(score);
   const Bytes expected = {0xC0, 0x00, 0xF8, 0xF8, 0x05, 0x90, 0x3C, 0x64};
   ASSERT_GE(stream.size(), expected.size());
   EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 8), expected);
@@ -65,6 +143,24 @@
                           0x3C, 0x00, 0xF8, 0x00, 0x3E, 0x64, 0xF8, 0x00,  // D after 240 more, off after 240
                           0x3E, 0x00, 0xF8, 0x00, 0xFC, 0x77};
   EXPECT_EQ(stream, expected);
+}
+
+TEST(ScoreTest, AccidentalsAndOctavesSetThePitch) {
+  const Notes expected = {{0, 0, 240, 61, 100}, {0, 240, 240, 70, 100},
+                          {0, 480, 240, 72, 100}, {0, 720, 240, 49, 100}};
+  EXPECT_EQ(PlayedNotes(Compile("voice 0\n  @x q8 c+4 b-4 > c4 < < d-4 |\n")), expected);
+}
+
+TEST(ScoreTest, DefaultLengthsTripletsAndDots) {
+  const Notes expected = {{0, 0, 120, 60, 100}, {0, 120, 120, 62, 100},                          // l8
+                          {0, 240, 80, 64, 100}, {0, 320, 80, 65, 100}, {0, 400, 80, 67, 100},  // l12
+                          {0, 480, 360, 60, 100}};                                              // c4.
+  EXPECT_EQ(PlayedNotes(Compile("voice 0\n  @x q8 l8 c d l12 e f g c4. r8 |\n")), expected);
+}
+
+TEST(ScoreTest, AVolumeLastsUntilTheNextOne) {
+  const Notes expected = {{0, 0, 120, 60, 80}, {0, 240, 120, 62, 80}, {0, 480, 120, 64, 50}, {0, 720, 120, 65, 90}};
+  EXPECT_EQ(PlayedNotes(Compile("voice 0\n  @x q4 v80 c4 d4 V50 e4 v90 f4 |\n")), expected);
 }
 
 TEST(ScoreTest, VoicesMergeInTimeOrder) {
@@ -79,6 +175,7 @@
                           0x3C, 0x00, 0x3C, 0xFC, 0x77};       // off, 60 ticks to the end
   EXPECT_EQ(stream, expected);
   EXPECT_EQ(score.voices, (std::vector<int>{0, 1}));
+  EXPECT_EQ(PlayedNotes(score), (Notes{{0, 0, 420, 60, 100}, {1, 240, 210, 64, 100}, {0, 480, 420, 60, 100}}));
 }
 
 TEST(ScoreTest, BendsTempoAndVolumeEvents) {
@@ -100,6 +197,10 @@
   const CompiledScore with_phrases = Compile("voice 0\n  @x $twice e2 | [o5 c4 < g4]2 |\n", settings);
   const CompiledScore written_out = Compile("voice 0\n  @x c8 d8 c8 d8 e2 | o5 c4 < g4 > c4 < g4 |\n", settings);
   EXPECT_EQ(with_phrases.stream, written_out.stream);
+  const Notes expected = {{0, 0, 105, 60, 100}, {0, 120, 105, 62, 100}, {0, 240, 105, 60, 100},
+                          {0, 360, 105, 62, 100}, {0, 480, 420, 64, 100}, {0, 960, 210, 72, 100},
+                          {0, 1200, 210, 67, 100}, {0, 1440, 210, 72, 100}, {0, 1680, 210, 67, 100}};
+  EXPECT_EQ(PlayedNotes(with_phrases), expected);
 }
 
 TEST(ScoreTest, FaultsAreReportedWithTheirLine) {
